The scratch peak test measures the gradient fill in only two of its four styles: linear and radial are run, and linear is run twice. If the angle or reflected style started to hold more scratch memory than it should, the test would still pass. Measure the gradient fill in each style for every image shape, against a limit that fits this call, and name the style when a check fails.

The gradient entry in the list of calls passes `size % 4` as the `GradientStyle` argument of `VX_FillWithGradient`. That looks like a cheap way to visit all four styles while the size loop runs, but the loop takes the sizes 1, 20 and 100. Size 1 gives style 1, which is `VX_GRADIENT_RADIAL`, while 20 and 100 are both multiples of 4 and give style 0, `VX_GRADIENT_LINEAR`. Styles 2 and 3, `VX_GRADIENT_ANGLE` and `VX_GRADIENT_REFLECTED`, are never reached. The entry's label is also just "gradient fill", so the label does not say which style was running when a check fails.

The cause is that the style is derived from a value that has nothing to do with it. I could choose other sizes so that the remainders cover 0 to 3, but the sizes exist to exercise the calls that take a radius, and the next person to adjust them would lose the coverage again without noticing. Indexing the styles by the position of the size in its list does not work either, because there are three sizes and four styles. The fill has no size parameter at all, so I prefer to take it out of the size loop and go through the styles explicitly, by their public constants, once per image.

Moving it out also calls for a limit of its own. The limit shared by the list probably includes the disc filter's band, which grows with the size. A gradient fill has no radius, so I infer that it runs no disc filter and needs no allowance for a band. Two planes plus 256 KiB for the small tables is the right bound for it. For a 1024x768 image a plane is 786432 bytes, so the limit is 1835008 bytes. Three planes would already be 2359296 bytes and would fail the check, whatever sizes the other calls use.

With the present lines, size 20 and size 100 both measure the linear style with identical arguments, so the second run adds nothing. With the new lines each image gets four measurements, with style values 0, 1, 2 and 3. The remaining arguments stay as they are: opacity 80, angle 30, scale 100, smoothing on and preset 4. The failure message carries the style's name and the image's dimensions. It leaves out the size, since that has no influence on this call.

The old entry has to leave the list, otherwise linear and radial would be measured again under a limit meant for other calls. No measurement is lost by this, because both styles are still run on every image. The point to confirm when the test runs is that the angle and reflected styles stay within two planes plus the tables. I expect them to, because a style should probably change only how the position along the gradient is computed, not how many planes are held.

@@ -60,6 +60,21 @@
         const uint8_t *src = im.src.data(), *alpha = im.alpha.data(), *curve = im.curve.data();
         uint8_t* dest = im.dest.data();
         const Plane pattern = tessary::test::RandomBytes(4 * 37 * 23, 9);
+        // The gradient fill takes no size: it is measured here, once per style.
+        // It runs no disc filter, so its budget has no band.
+        const std::size_t gradientBudget = 2 * plane + (256 << 10);
+        const std::vector<std::pair<std::string, int>> styles = {
+            {"linear", VX_GRADIENT_LINEAR},
+            {"radial", VX_GRADIENT_RADIAL},
+            {"angle", VX_GRADIENT_ANGLE},
+            {"reflected", VX_GRADIENT_REFLECTED},
+        };
+        for (const auto& [name, style] : styles) {
+            const std::size_t peak = PeakOf([&] {
+                return VX_FillWithGradient(src, dest, alpha, w, h, s, 0, 80, 30.0f, 100, 0, 0, 1, style, 4);
+            });
+            EXPECT_LE(peak, gradientBudget) << "gradient fill " << name << " " << w << "x" << h;
+        }
         for (int size : {1, 20, 100}) {
             // The band: rows of the padded width, about three times the reach
             // of the disc in number (an upper bound whichever way it walks).
@@ -85,10 +100,6 @@
                 {"gloss",
                  [&] { return VX_Gloss(src, dest, alpha, w, h, s, 0, 75, 0, 0, 0, 120.0f, 7, size, 1, curve); }},
                 {"colour fill", [&] { return VX_FillWithColor(src, dest, alpha, w, h, s, 3, 60, 1, 2, 3); }},
-                {"gradient fill",
-                 [&] {
-                     return VX_FillWithGradient(src, dest, alpha, w, h, s, 0, 80, 30.0f, 100, 0, 0, 1, size % 4, 4);
-                 }},
                 {"pattern fill",
                  [&] {
                      return VX_FillWithPattern(src, dest, alpha, w, h, s, 0, 80, pattern.data(), 37, 23, 4 * 37,
